Simplify the print run code without changing how it behaves. StartPrintRun repeats its drop clean-up in both refusals at its top, so a further refusal could easily leak the drop handle. StartNextLpdFile mixes the progress window's text, the reconnect and the LPD command in one stretch, and ends the connection from two separate failure branches. Each clean-up should be written in one place, and StartNextLpdFile should read as a short sequence of steps. Status texts, return values, the order of calls and the moment nFileIndex advances must stay as they are.

StartPrintRun begins with two refusals. The first applies when a run is going or nConnState is not CONN_CLOSED, and the second when files is empty. Both call DragFinish on a nonzero drop and return false. The only difference is that the second also puts "No files selected for printing." in the status line. The clean-up matters because, until the function stores the handle in e.hDrop, nothing else in it will free the drop.

That is the weakness of writing it twice. A third refusal in the same spot would have to repeat the DragFinish line, and forgetting it would leak a global block without any visible sign. The comment above the e.hDrop assignment already has to explain that the two refusals finish the handle themselves, so the ownership rule lives in a remark about a count of branches. I prefer a rule that one function carries out.

StartNextLpdFile has a similar problem in its second half. After it copies the path into szFilePath, it builds the progress text, sets the bar to 0, connects again if nFileIndex is above 0, advances the index and sends the command. A failed ConnectPrinter(FALSE) calls FinishConnection(s) and returns, and a failed SendLpdCommand(s) calls FinishConnection(s) as well. Both failures mean the same thing, that this file's job did not get under way, and both get the same answer.

I add three small helpers to the anonymous namespace. RefuseRun takes the drop and an optional status text, finishes the drop, shows the text if there is one, and returns false. ShowFileStarting updates the progress window when one is open. SendFileCommand connects where needed, advances the index and sends the command, and reports by its result whether that worked. StartNextLpdFile then has one failure test and one FinishConnection call for this stretch.

For the refusals, I considered a helper that only frees the drop, with SetStatusText left at the call site. To keep a one-line refusal, the text would then have to be set before the drop is freed, which reverses today's order. That would probably be harmless, but a refactoring should not need that argument. With the text as a parameter, DragFinish still comes first and SetStatusText second. A null default covers the refusal that shows no text, so a drop made during a run still leaves the status line alone.

For the second half, I could fold the reconnect and the send into a single condition inside StartNextLpdFile. The index has to advance between those two calls, though, and an increment buried in a logical expression is easy to misread. A function with an early return keeps the three steps in their visible order. The comment on why the index moves before the command goes out travels with the increment, reworded so that it still points to the place where runFiles is indexed.

FinishConnection stays in StartNextLpdFile and does not move into SendFileCommand. Ending the connection is a decision about the run, while the helper only knows that one job failed to start. Both present calls leave the runGoesOn parameter at its default of false, so the single remaining call passes exactly what either of them passes now. I also leave the opening of the progress window, the bBusy assignment and the CopyField call where they are, because moving the opening into ShowFileStarting would shift it behind bBusy.

Take a run of two files, "C:\docs\a.txt" and "b.txt". With nFileIndex at 0, the present lines show "Printing a.txt", skip ConnectPrinter, raise the index to 1 and send. If the send fails, FinishConnection runs once with the index at 1. With the helpers, SendFileCommand skips the connect, raises the index to 1 and returns false, so FinishConnection again runs once with the index at 1. For the second file, a failed ConnectPrinter(FALSE) leaves the index at 1 and sends nothing, both today and afterwards.

For the refusals, take an empty files vector and a drop of 0 with no run going and the connection closed. Today DragFinish is skipped, the status text appears and the result is false, and RefuseRun gives the same. With a run going and a nonzero drop, the drop is finished, no text is set and the result is false, again as now. The frame calls StartPrintRun both with 0 and with a real drop, so both forms matter. The signature does not change, and neither call needs to be touched.

The comment at e.hDrop has to change too, since the refusals no longer finish the handle themselves; it should name RefuseRun. A test should pin down that a refused drop is finished exactly once, that the status text is set only for the empty selection, and that a failure of either the connect or the send ends the connection exactly once. It should also check nFileIndex at the moment of each failure, because that is the detail most easily lost when the increment moves into a helper.

@@ -21,6 +21,33 @@
     if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
   return name;
 }
+
+// Finishes the drop of a run refused before it takes the handle over, and shows status when one
+// is given. Always false, for StartPrintRun to return.
+bool RefuseRun(HDROP drop, const char* status = nullptr) {
+  if (drop) DragFinish(drop);
+  if (status) SetStatusText(status);
+  return false;
+}
+
+// Names the file being started in the progress window and sets its bar to 0, when one is open.
+void ShowFileStarting(const EngineState& e) {
+  CPrintProgressDlg* dlg = e.pProgressDlg;
+  if (!dlg) return;
+  std::string text = std::string("Printing ") + NameAndExtension(e.szFilePath);
+  dlg->SetFileText(text.c_str());
+  dlg->SetProgress(0);
+}
+
+// Connects anew for every file but the first and sends the LPD command of the file's job. False
+// when either fails; ending the connection is left to the caller.
+bool SendFileCommand(JobSettings& s, EngineState& e) {
+  if (e.nFileIndex > 0 && !ConnectPrinter(FALSE)) return false;
+  // Moved on before the command goes out, so the next StartNextLpdFile takes the following file;
+  // the present one has indexed runFiles with the old value already.
+  ++e.nFileIndex;
+  return SendLpdCommand(s) != FALSE;
+}
 }  // namespace
 
 EngineState& Engine() { return engine_state; }
@@ -34,21 +61,14 @@
 bool StartPrintRun(const std::vector<std::string>& files, HDROP drop) {
   JobSettings& s = *CurrentSettings();
   EngineState& e = Engine();
-  if (PrintRunGoing() || s.nConnState != CONN_CLOSED) {
-    if (drop) DragFinish(drop);
-    return false;
-  }
-  if (files.empty()) {
-    if (drop) DragFinish(drop);
-    SetStatusText("No files selected for printing.");
-    return false;
-  }
+  if (PrintRunGoing() || s.nConnState != CONN_CLOSED) return RefuseRun(drop);
+  if (files.empty()) return RefuseRun(drop, "No files selected for printing.");
   // The run's files are found in the directory current now, whatever the
   // panes show while it goes on.
   char directory[260] = "";
   Direct().runDirectory = _getcwd(directory, sizeof directory) ? directory : "";
   e.runFiles = files;
-  // From here the handle is kept in the engine state; the two refusals above finish it themselves.
+  // From here the handle is kept in the engine state; up to here RefuseRun finishes it.
   e.hDrop = drop;
   e.bDropMode = drop != 0;
   e.nFileCount = int(files.size());
@@ -79,19 +99,8 @@
   if (e.nFileIndex == 0 && !e.pProgressDlg) e.pProgressDlg = CPrintProgressDlg::Open(CWnd::FromHandle(s.hFrameWnd));
   s.bBusy = 1;
   CopyField(e.szFilePath, e.runFiles[size_t(e.nFileIndex)].c_str());
-  if (CPrintProgressDlg* dlg = e.pProgressDlg) {
-    std::string text = std::string("Printing ") + NameAndExtension(e.szFilePath);
-    dlg->SetFileText(text.c_str());
-    dlg->SetProgress(0);
-  }
-  if (e.nFileIndex > 0 && !ConnectPrinter(FALSE)) {
-    FinishConnection(s);
-    return;
-  }
-  // Moved on before the command goes out, so the next call takes the following file; runFiles was
-  // indexed with the old value above.
-  ++e.nFileIndex;
-  if (!SendLpdCommand(s)) FinishConnection(s);
+  ShowFileStarting(e);
+  if (!SendFileCommand(s, e)) FinishConnection(s);
 }
 
 void StopPrintRun() {
